The console tests say little about where text actually lands. The cursor table compares the row and column where an action ends, and the scrolling and mode tests look at a few hand-picked cells. A character that is drawn twice, lost, or left behind by a scroll can therefore pass unnoticed.

Please make the tests compare the whole screen for wrapping, `tabTo`, `endLine`, scrolling and clearing. The existing scrolling tests and the test that switches to 50 rows and back should be equally strict. Console behaviour must stay as it is.

The opening comment describes the cursor table exactly: it runs one action on a fresh console and compares the row and column where it ends. That is the right check for the cursor, but it says nothing about the cells. If `writeText` moved the cursor correctly and drew its characters one row too high, a check of row and column alone would still pass.

The scrolling tests do look at cells, but only at some of them. The first one reads column 1 of rows 1, 3, 4 and 5 on a five-row screen and skips row 2. The screen held "1" to "5" before the scroll. Suppose a faulty scroll left "2" in row 1, nothing in row 2, "4" in row 3, nothing in row 4 and "5" in row 5. Every one of those four text checks would pass, although "3" is gone.

The second scrolling test has the same weakness in another form. It writes "ab" from row 4, column 80, and then reads one cell of row 3 and one cell of row 4. If the scroll copied row 4 up without blanking it, "a" would stand at column 80 of both rows. The present checks would see "a" at row 3, column 80 and "b" at row 4, column 1, and they would be satisfied.

The test that switches modes checks four blank cells after the first `selectTextMode`, and after `restoreStartupMode` it checks only that the row count is 25 and that the backend counted two mode changes. The console's header says that a switch in either direction blanks the screen. The second half of that promise is not checked in this test, and the first half is checked only where the word "gone" stood.

What these tests lack is a cheap way to state a whole screen. I want a value that lists the rows with something on them, keyed by row number, with trailing blanks cut. A `std::map<int, std::string>` suits this, because a row missing from the map means a blank row. An expectation then names what should be there and at the same time rules out everything else. googletest already compares and prints such a map, so a failure shows both screens.

I considered adding such a map to the existing cursor cases instead. Every case that draws something would then need a second expectation, and cases that are only about the cursor would carry text that distracts from their point. The situations that matter for cells are also different, because they need text on the screen beforehand, so that damage to it can be seen. A second table with its own struct keeps each table to one question, and the cursor cases stay as they are.

Cutting trailing blanks is not new here. `firstRow` in `LoggingBackend` already does it, including the trick that `npos + 1` wraps to 0 on a blank row. I move that rule into a helper, `rowText`, and let `firstRow` call it and add the brackets. The log still reads "[page]" for a drawn row and "[]" for a blank one, so the expected call sequences do not change.

The cut has one limit: the map cannot tell a blank that was written from a cell that was never touched. For `tabTo` this means that a fresh row proves nothing about blanks being written. The case therefore starts from "abcdefgh", moves to column 3 and tabs to column 6. Columns 3 to 5 must become blank, so the row reads "ab", three blanks, "fgh". A `tabTo` that only moved the cursor would leave "abcdefgh" and fail.

Two more cases mark the other sides of `tabTo`. Tabbing to the column where the cursor already stands must leave "abc" intact. Tabbing back from column 9 to column 3 must keep row 1 and continue on row 2, which I make visible by writing "z" there. The expected screen is then "abcdefgh" in row 1 and two blanks followed by "z" in row 2.

For wrapping, I put "left" at the start of row 3 and write fourteen characters from column 70. Only eleven cells remain from there, so the text belongs whole in row 4, and row 3 must hold "left" and nothing more. The counterparts are ten characters from column 71, which fill the row exactly, and eight characters through `writeField` from column 75, where "123456" stays on row 3 and "78" goes to row 4.

The boundary at row R-1 needs its own cases, because a wrap and a scroll meet there. On five rows, eighty characters on row 4 followed by `endLine` must end up in row 3 with row 4 blank. If the pending move from column 81 were carried out in addition to the line end, the text would land in row 2 and the map would show it. A text that does not fit on row 4 must push "left" up to row 3 and then stand in row 4.

I leave one detail open on purpose. The header does not say whether `endLine` on row R scrolls the rows above it, so I do not want to fix an answer by accident. The case writes only "foot" on row 5 and expects it to stay there. That holds either way, because `scrollUp` is documented to leave the last row untouched. For clearing, I draw on the first and the last row and expect an empty map.

With the helper in place, the older tests become stricter in few lines. The first scrolling test expects "2", "3", "4" and "5" in rows 1, 2, 3 and 5, so the faulty screen without "3" now fails. The second expects 79 blanks and "a" in row 3 and just "b" in row 4. A leftover "a" would turn row 4 into "b", 78 blanks and "a", which is not equal. These comparisons include every cell that the replaced checks read, so no check is lost.

The mode test gets the same treatment: an empty screen after the first switch, only "kept" in row 1 after the second `selectTextMode`, and an empty screen again once the start-up mode is back. Since `drawnRows` takes its bound from `console.rows()`, it covers 50 rows in the report mode and 25 afterwards. Colours stay outside the map because it holds glyphs only, so colour still needs checks of its own. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Runs Console against scripted backends and checks the cursor, the cells and the calls it makes.
  * A table of cursor cases runs one action on a fresh console and compares the row and column where
- * it ends. The later tests cover refused calls, scrolling, colours, the switch to 50 rows and
- * back, and keys. LoggingBackend records calls in order, which shows that a screen is presented
- * before it is lost and before a key is awaited.
+ * it ends. A second table compares every row of the screen that an action leaves. The later tests
+ * cover refused calls, scrolling, colours, the switch to 50 rows and back, and keys.
+ * LoggingBackend records calls in order, which shows that a screen is presented before it is lost
+ * and before a key is awaited.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using test::TestConsole;
+
+// The text of one row without its trailing blanks; a blank row gives an empty text.
+std::string rowText(const ScreenModel& screen, int row) {
+    const std::string bytes = screen.rowBytes(row);
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// Row numbers with the text of each row, as rowText gives it. A row that is missing is blank.
+using Rows = std::map<int, std::string>;
+
+// Everything that stands on the screen, so that one comparison also finds text in a wrong place.
+Rows drawnRows(const Console& console) {
+    Rows drawn;
+    for (int row = 1; row <= console.rows(); ++row) {
+        const std::string text = rowText(console.screen(), row);
+        if (!text.empty()) {
+            drawn[row] = text;
+        }
+    }
+    return drawn;
+}
 
 // The action runs on a new screen of the given number of rows, with the cursor at row 1, column 1.
 // An expected column of 81 means that the row is full and the move to the next row is still
@@ -161,6 +185,106 @@
                        c.selectTextMode();
                    },
                    1, 1}));
+
+// The action runs on a new screen, as in a CursorCase. Afterwards the screen must hold the rows
+// in `drawn` and be blank everywhere else.
+struct ScreenCase {
+    const char* what;
+    int rows;
+    std::function<void(Console&)> act;
+    Rows drawn;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ConsoleScreenTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ConsoleScreenTest, HoldsTheExpectedRowsAndNothingElse) {
+    const ScreenCase& c = GetParam();
+    TestConsole t(c.rows);
+    c.act(t.console);
+    EXPECT_EQ(drawnRows(t.console), c.drawn) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, ConsoleScreenTest,
+    testing::Values(
+        ScreenCase{"a text that does not fit goes whole to the next row", 25,
+                   [](Console& c) {
+                       c.moveCursor(3, 1);
+                       c.writeText("left");
+                       c.moveCursor(3, 70);
+                       c.writeText("12345678901234");
+                   },
+                   {{3, "left"}, {4, "12345678901234"}}},
+        ScreenCase{"a text that fits exactly is drawn up to column 80", 25,
+                   [](Console& c) {
+                       c.moveCursor(3, 71);
+                       c.writeText("1234567890");
+                   },
+                   {{3, std::string(70, ' ') + "1234567890"}}},
+        ScreenCase{"writeField splits a text at column 80", 25,
+                   [](Console& c) {
+                       c.moveCursor(3, 75);
+                       c.writeField("12345678");
+                   },
+                   {{3, std::string(74, ' ') + "123456"}, {4, "78"}}},
+        ScreenCase{"a full row R-1 then endLine scrolls by one row", 5,
+                   [](Console& c) {
+                       // A second scroll, for the move still pending at column 81, would carry
+                       // the text on to row 2.
+                       c.moveCursor(4, 1);
+                       c.writeText(eighty);
+                       c.endLine();
+                   },
+                   {{3, eighty}}},
+        ScreenCase{"a text that does not fit on row R-1 scrolls first", 5,
+                   [](Console& c) {
+                       c.moveCursor(4, 1);
+                       c.writeText("left");
+                       c.moveCursor(4, 70);
+                       c.writeText("12345678901234");
+                   },
+                   {{3, "left"}, {4, "12345678901234"}}},
+        ScreenCase{"endLine on row R leaves its text there", 5,
+                   [](Console& c) {
+                       c.moveCursor(5, 1);
+                       c.writeText("foot");
+                       c.endLine();
+                   },
+                   {{5, "foot"}}},
+        ScreenCase{"tabTo blanks the cells it crosses", 25,
+                   [](Console& c) {
+                       // Columns 3 to 5 are crossed; column 6 is where the cursor stops.
+                       c.writeText("abcdefgh");
+                       c.moveCursor(1, 3);
+                       c.tabTo(6);
+                   },
+                   {{1, "ab   fgh"}}},
+        ScreenCase{"tabTo the current column keeps the text", 25,
+                   [](Console& c) {
+                       c.writeText("abc");
+                       c.moveCursor(1, 2);
+                       c.tabTo(2);
+                   },
+                   {{1, "abc"}}},
+        ScreenCase{"tabTo an earlier column keeps the row it leaves", 25,
+                   [](Console& c) {
+                       c.writeText("abcdefgh");
+                       c.tabTo(3);
+                       c.writeText("z");
+                   },
+                   {{1, "abcdefgh"}, {2, "  z"}}},
+        ScreenCase{"clearScreen blanks the first and the last row too", 25,
+                   [](Console& c) {
+                       c.writeText("head");
+                       c.moveCursor(25, 1);
+                       c.writeText("foot");
+                       c.clearScreen();
+                   },
+                   {}}));
 
 TEST(ConsoleFailure, CursorOutsideTheScreenIsFailure5) {
     TestConsole t(50);
@@ -203,10 +327,8 @@
     // lost and row 4 becomes blank.
     t.console.moveCursor(4, 1);
     t.console.endLine();
-    EXPECT_EQ(t.text(1, 1, 1), "2");
-    EXPECT_EQ(t.text(3, 1, 1), "4");
-    EXPECT_EQ(t.text(4, 1, 1), " ") << "row R-1 is blank after the scroll";
-    EXPECT_EQ(t.text(5, 1, 1), "5") << "row R never scrolls";
+    EXPECT_EQ(drawnRows(t.console), (Rows{{1, "2"}, {2, "3"}, {3, "4"}, {5, "5"}}))
+        << "row R-1 is blank after the scroll, and row R never scrolls";
     EXPECT_EQ(t.console.screen().scrolls(), 1u);
 }
 
@@ -216,8 +338,7 @@
     // "a" takes the last cell of row 4. "b" needs a new row, so the scroll carries "a" up to row 3
     // before "b" is written.
     t.console.writeField("ab");
-    EXPECT_EQ(t.text(3, 80, 1), "a");
-    EXPECT_EQ(t.text(4, 1, 1), "b");
+    EXPECT_EQ(drawnRows(t.console), (Rows{{3, std::string(79, ' ') + "a"}, {4, "b"}}));
 }
 
 TEST(ConsoleDrawing, CellsTakeTheCurrentColour) {
@@ -245,12 +366,13 @@
     t.console.writeText("gone");
     t.console.selectTextMode();
     EXPECT_EQ(t.console.rows(), 50);
-    EXPECT_EQ(t.text(1, 1, 4), "    ");
+    EXPECT_EQ(drawnRows(t.console), Rows{}) << "the switch blanks the screen";
     t.console.writeText("kept");
     t.console.selectTextMode();
-    EXPECT_EQ(t.text(1, 1, 4), "kept") << "already in 80 x 50: no switch";
+    EXPECT_EQ(drawnRows(t.console), (Rows{{1, "kept"}})) << "already in 80 x 50: no switch";
     t.console.restoreStartupMode();
     EXPECT_EQ(t.console.rows(), 25);
+    EXPECT_EQ(drawnRows(t.console), Rows{}) << "the switch back blanks the screen";
     // One change into 50 rows and one back; the second selectTextMode adds none.
     EXPECT_EQ(t.backend.modeChanges, 2);
 }
@@ -302,10 +424,8 @@
 
   private:
     static std::string firstRow(const ScreenModel& screen) {
-        const std::string row = screen.rowBytes(1);
-        // Cuts trailing blanks. On a blank row find_last_not_of returns npos, and npos + 1 wraps
-        // to 0, which gives "[]".
-        return "[" + row.substr(0, row.find_last_not_of(' ') + 1) + "]";
+        // A blank row gives "[]".
+        return "[" + rowText(screen, 1) + "]";
     }
     void log(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
     std::string calls;
